In the goods dialog, the only way to give a goods item a new picture is the 新增图片 button and its file selection. People who already have the picture open in a file manager must look up the same folder again. It should be possible to drop a single local JPEG or BMP file onto the picture area, with the same effect as choosing that file through the button. The file itself must stay where it is. Drags that carry several files, other file types or web addresses are refused, and so is any drop while the goods is only being viewed.

Today a new picture enters the dialog through SpeedButton1Click. That method asks the dialog service for a path, loads it into a QPixmap, puts the pixmap on Image1, sets blnImageChanged and calls edit() on dtsBaseInfo. Image1 itself is a plain QLabel with a fixed size and scaled contents. Nothing in its set-up calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the picture area gets a forbidden cursor and releasing it has no effect.

The need is therefore a second source for the path, not a second way of storing a picture. Everything after the path is known already exists in SpeedButton1Click and should be the same for both sources. If the drop repeated those steps, a later change to one of them could miss the other, and a picture that is shown without blnImageChanged being set would be skipped at saving. I move the loading, the flag and the edit() call into one function that both ways use.

That function has to be a free one. A new private method would need a declaration in the class header, and this change stays in the source file. Image1, blnImageChanged and dtsBaseInfo are public members of TfrmGoodsEdit, so a helper in the unnamed namespace can work on a reference to the dialog. It returns false for a null pixmap and leaves the message to its caller, because the two callers have to show that message at different moments.

For receiving the drag I considered a QLabel subclass that overrides dragEnterEvent and dropEvent. It would work, but the dialog already has an eventFilter that handles double-clicks for the viewport of the component grid. Letting the same filter watch Image1 follows that pattern and keeps Image1 the QLabel that the header declares. The label then needs setAcceptDrops(true) and the filter installed on it, both directly after its other settings.

The filter treats DragEnter, DragMove and Drop alike. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three types. Checking each of them in the same way means that the cursor shown while dragging agrees with what happens on release. Only the Drop event loads the file; the other two merely answer whether the drag is welcome.

Which drags are welcome is decided from the mime data. I want exactly one URL, it must be a local file, and its suffix must be jpg, jpeg or bmp in any case. Those are the suffixes that the button's file filter offers. Two files are refused rather than reduced to the first one, because a goods item shows one picture and the order of files in a drag is not something a user controls. An image dragged from a web page usually arrives as an http address, which isLocalFile() rejects.

The mode matters too. SpeedButton1Click returns at once when intEdit is 3, and SpeedButton1 is registered through addDataControl, whose controls are switched off when a row is only shown. Image1 is not registered that way and stays enabled, so nothing would stop a drop in that mode. The filter tests intEdit itself and treats mode 3 like a drag without a usable file, which makes the refusal visible while the user is still dragging.

The drop action needs care. A file manager may propose a move, for example when it treats a plain drag as one, and a source that is told its move was accepted may delete the file afterwards. The dialog only reads the picture, so accepting the proposed action could cost the user the original. I set Qt::CopyAction explicitly before accepting, on entry and on movement as well as on the drop, so the cursor also announces a copy.

A file with the right suffix can still be undecodable. In SpeedButton1Click the message 无法读取图片 appears at once, and that stays as it is. During a drop the program that started the drag may wait until the event has been answered, and a modal message would make it wait for the operator. The drop therefore queues the message with QMetaObject::invokeMethod and returns first. The file is nevertheless read immediately, because some programs offer a temporary file that may disappear once the drop is finished.

There is one trap in the filter. In the class, dbgGoodsCombine is initialised to nullptr, while Image1 has no initialiser. If the base class already lets this filter see events while the constructor is running, comparing watched with Image1 could read an unset pointer. The grid is created after the label, so testing dbgGoodsCombine first covers the comparison with Image1 as well. The double-click branch starts with the same test.

As an example, take a goods with intEdit 2 and a valid file cup.JPG dragged from a folder. At present Image1 takes no drops, the picture stays as it was and blnImageChanged stays false. With the new behaviour the suffix JPG matches jpg without regard to case, the entry is accepted with CopyAction, and the drop puts the pixmap on Image1, sets blnImageChanged to true and brings dtsBaseInfo into editing. If cup.JPG and plate.bmp are dragged together, the list holds two URLs, the path comes back empty and the event is ignored.

A second example is a file notes.jpg that contains only text. Through the button, today and afterwards, the pixmap is null, the message appears with the path as its detail, and neither the picture nor the flag changes. Dropped on the label, the same file passes the suffix check and fails in the loading function, so the picture and the flag stay as they are and the same message follows once the event loop runs again.

One comment becomes incomplete. Above showEvent it says that SavePicture skips the picture unless a picture button or AfterAddData sets the flag again, and a dropped file is now a third source, so I name it there. I leave out a tooltip that points to the new possibility: it would be a new Chinese text, and its translation for an English screen would probably have to be registered in another file. The copy cursor over the label has to serve as the hint.

A test can send a QDragEnterEvent and a QDropEvent built from QMimeData to Image1. It should pin down that one readable picture file is accepted with CopyAction even when a move is proposed, and that it sets blnImageChanged. It should also show that two files, a png suffix, an http address and intEdit 3 each leave the event ignored and the flag false. For an undecodable file the test has to process events before it looks for the message. The path through SpeedButton1Click should keep giving the results it gives now.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -58,6 +62,38 @@
 QString bracketed(const QString& text)
 {
     return Translate("【") + text + Translate("】");
+}
+
+// The picture files a drop may bring, the same kinds that the file selection of SpeedButton1Click
+// offers.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The local path of the picture file a drag carries, or empty text when the dialog can't use the
+// drag. Several files are refused as a whole, since a goods has one picture and nothing says which
+// of them is meant. "cup.JPG" is as good as "cup.jpg"; a web address is no local file.
+QString draggedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Shows a picture file in the dialog and marks the picture as changed, whether the file was
+// selected or dropped. A file Qt can't decode yields a null pixmap; the result is then false, the
+// picture shown so far stays and the change flag is left alone.
+bool showPictureFile(TfrmGoodsEdit& dialog, const QString& path)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        return false;
+    dialog.Image1->setPixmap(pixmap);
+    dialog.blnImageChanged = true;
+    dialog.dtsBaseInfo.edit();
+    return true;
 }
 
 } // namespace
@@ -267,6 +303,10 @@
     // The label stretches the picture to its fixed size of 180 by 150 without keeping the
     // proportions. The pixmap itself keeps its own size.
     Image1->setScaledContents(true);
+    // A picture file may also be dropped on the label. QLabel has no handling for drops of its own,
+    // so eventFilter answers them.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
     SpeedButton1 = new QPushButton(QString::fromUtf8("新增图片"), suiTabSheet4);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoDefault(false);
@@ -430,8 +470,8 @@
 }
 
 // Each showing starts on the first tab. The picture put up by LoadPicture is no change by the
-// user, so the flag is cleared and SavePicture will skip it unless a picture button or
-// AfterAddData sets it again.
+// user, so the flag is cleared and SavePicture will skip it unless a picture button, a dropped
+// picture file or AfterAddData sets it again.
 void TfrmGoodsEdit::showEvent(QShowEvent* event)
 {
     TfrmRootSet::showEvent(event);
@@ -572,8 +612,33 @@
 // click from the grid's own handling; a double-click on a quantity cell falls through to the base
 // class and then reaches the grid as usual. In mode 3 the click is consumed too, but
 // dbgGoodsCombineDblClick returns at once.
+// Drags over Image1 are answered here too: one local picture file is taken as if it had been
+// selected with SpeedButton1, anything else is refused, and in mode 3 every drag is.
 bool TfrmGoodsEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // dbgGoodsCombine is created after Image1 and is null until then, so testing it first keeps
+    // Image1 from being read before it is set.
+    if (dbgGoodsCombine && watched == Image1
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events for entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = intEdit == 3 ? QString() : draggedPictureFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && !showPictureFile(*this, path)) {
+            // The program the file comes from may wait for the end of the drop, so the message
+            // opens only after this event has been answered.
+            QMetaObject::invokeMethod(
+                this, [path] { ShowInfo(Translate("无法读取图片"), path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (dbgGoodsCombine && watched == dbgGoodsCombine->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QModelIndex index = dbgGoodsCombine->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         const int column = index.isValid() ? index.column() : -1;
@@ -703,16 +768,8 @@
         QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)"));
     if (path.isEmpty())
         return;
-    const QPixmap pixmap(path);
-    // A file Qt can't decode yields a null pixmap. Returning here keeps the picture shown so far
-    // and leaves the change flag alone.
-    if (pixmap.isNull()) {
+    if (!showPictureFile(*this, path))
         ShowInfo(Translate("无法读取图片"), path);
-        return;
-    }
-    Image1->setPixmap(pixmap);
-    blnImageChanged = true;
-    dtsBaseInfo.edit();
 }
 
 void TfrmGoodsEdit::SpeedButton2Click()
